When a request body cannot be encoded because some text in it is not valid UTF-8, the error description gives at most a byte index and value. It does not say which member held the text. Parse failures have a similar gap: a number out of range or excessive nesting is reported without any hint of where it occurred or how large the document was. Please make these descriptions say where the problem lies, without quoting the text of values beyond what they contain today. Keep the present wording at the start, and leave encoded bytes and parsed values as they are.

Both failure paths here report little more than what the JSON library says. In encodeBody, the catch block turns error.what() into the errorDescription and adds nothing. In parseJson, a Json::exception is handled the same way, and TooDeep becomes a fixed sentence containing kMaxDepth. The functions decide correctly whether to fail, but the descriptions leave out facts that are still available at that moment.

The encoding side is the clearest case. When body.dump() meets bad UTF-8, nlohmann throws a type_error that gives the byte index and value, or only the last byte if the string ends in the middle of a sequence. The index counts from the start of one string, and the message does not say which string. A body with several members, or with an array of objects, therefore leaves a maintainer guessing which input supplied the bytes.

Take a body whose "messages" array has two objects, where the second one's "content" is "ab" followed by the byte 0xFF. Today the description is "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the change, the same text is followed by (at body["messages"][1]["content"]). That identifies the value without printing any of it, which matters because a body can carry a whole mail.

To find the place, I walk the body after the failure, in a helper called placeOfBadText. The alternative is to have appendString record the member it rejects, since it already validates every string it writes. However, that writer handles only objects of strings, so a nested body would still get no location. It would also mean threading diagnostic state through the path that succeeds. A separate search covers nested bodies and costs nothing unless encoding has already failed.

The search has to name the same string that the library refused. It visits members in stored order and checks each name before its value, which matches how nlohmann prints an object. It therefore stops at the first offending text and recurses no deeper than dump() did before it threw. To keep the two UTF-8 checks from drifting apart, I put the simdjson call in isUtf8 and use it both in appendString and in the search. If the search ever finds nothing, encodeBody returns the library's message unchanged.

A member name can be the bad text as well. In that case the place ends with "], in the name", so that nobody goes looking at the value. The name still has to be displayed, and describe already does what I need: it prints a Json string with quotes and escapes, and it replaces invalid bytes instead of throwing. Its comment speaks only of answers parsed from valid UTF-8, so it has to mention these names too.

On the parsing side, syntax errors already carry a line and column from the library, but the out_of_range error for a number does not. The present code returns that message as it stands. For the 24-byte input {"usage":{"cost":1e999}}, the result is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which does not say which figure is wrong. The new result appends (in 24 bytes, after the member name "cost").

The parser callback is the natural source for that name. The lambda bounded already receives every event and ignores its third argument, which for a key event is the name itself. I store the latest one in an optional declared just before the lambda. This costs one string copy per member, and the assignment can usually reuse the existing buffer. Parsing a second time after a failure would avoid the copy, but it would need a second callback and more code for a small saving.

I deliberately describe this as the last name read and not as a full path. After {"a":{"b":1}, a syntax error follows the name "b", although the parser is back in the outer object, so calling "b" the location would be wrong. The phrase "after the member name" stays true in that case. When no name has been read, as with an empty document or an array of bare numbers, the description says "before any member name". The byte count helps there too, because 0 bytes immediately distinguishes an empty answer from a damaged one.

Names come from the document and can be arbitrarily long, so shownName cuts the quoted form at 64 UTF-16 units and appends three dots. Escaping turns a newline in a name into \n, which keeps it from breaking a log line. I also pass all the replacements to a single QString::arg call. Chained calls could treat a "%2" inside a library message or a member name as a placeholder, whereas the multi-argument form substitutes everything in one pass.

Callers do not need to change. The request code takes an EncodedBody, and the answer and session code take the variant from parseJson; both types are the same as before. What a caller does notice is a longer description. The existing wording, including "the JSON is nested deeper than" and its level count, stays intact at the front, so a check for that text still matches. A test that compares a whole description for equality would need another look, and I should check whether one exists.

Tests should pin down the location and not only the failure. For encoding, I want a bad value in a flat object, a bad value inside an array of objects, and a bad member name, each checked for its subscripts. A body with two bad strings should name the first. For parsing, the out-of-range number above, an empty document, nesting past kMaxDepth both with and without a preceding name, and a name longer than the limit cover the different wordings. Valid bodies and documents should still give the same bytes and values, since only the failure branches build any of this text.

@@ -15,8 +15,12 @@
 constexpr std::string_view kEscaped = "\b\t\n\f\r\"\\";
 constexpr std::string_view kEscapeLetters = "btnfr\"\\";
 
+bool isUtf8(const std::string& text) {
+    return simdjson::validate_utf8(text.data(), text.size());
+}
+
 bool appendString(QByteArray& out, const std::string& text) {
-    if (!simdjson::validate_utf8(text.data(), text.size())) {
+    if (!isUtf8(text)) {
         return false;
     }
     static constexpr std::array<char, 17> hex{"0123456789abcdef"};
@@ -84,10 +88,67 @@
 
 struct TooDeep {};
 
+// Where an error description cuts a member's name, which can be nearly as long as the JSON itself.
+constexpr qsizetype kMaxShownName = 64;
+
+// Quoted and escaped, so that a line break in the name does not break the log line.
+QString shownName(const std::string& name) {
+    QString shown = describe(Json(name));
+    if (shown.size() > kMaxShownName) {
+        shown.truncate(kMaxShownName);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// nlohmann gives no position for a number past a double's range, nor does TooDeep have one. The
+// last name read is a hint, not a path: its member may already be complete.
+QString withParseContext(const QString& reason, const QByteArray& bytes,
+                         const std::optional<std::string>& lastName) {
+    const QString size = QString::number(bytes.size());
+    if (!lastName) {
+        return QStringLiteral("%1 (in %2 bytes, before any member name)").arg(reason, size);
+    }
+    return QStringLiteral("%1 (in %2 bytes, after the member name %3)")
+        .arg(reason, size, shownName(*lastName));
+}
+
+// The subscripts that lead to the first text in `value` that is not UTF-8. Members are visited in
+// the order nlohmann writes them, so this is the text it refused, and the search recurses no
+// deeper than the failed printing did.
+std::optional<QString> placeOfBadText(const Json& value) {
+    if (value.is_string()) {
+        if (isUtf8(value.get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        return QString();
+    }
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    const bool named = value.is_object();
+    std::size_t index = 0;
+    for (auto member = value.begin(); member != value.end(); ++member, ++index) {
+        if (named && !isUtf8(member.key())) {
+            return QStringLiteral("[%1], in the name").arg(shownName(member.key()));
+        }
+        if (std::optional<QString> place = placeOfBadText(*member)) {
+            const QString step = named ? shownName(member.key()) : QString::number(index);
+            place->prepend(QStringLiteral("[%1]").arg(step));
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<Json, QString> parseJson(const QByteArray& bytes) {
-    const auto bounded = [](int depth, Json::parse_event_t event, const Json& /*parsed*/) {
+    std::optional<std::string> lastName; // the member name read last, for error descriptions
+    const auto bounded = [&lastName](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            lastName = parsed.get_ref<const std::string&>();
+        }
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= kMaxDepth) {
@@ -99,9 +160,11 @@
         return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), bounded);
     } catch (const Json::exception& error) {
         // Besides syntax errors, a number past a double's range throws out_of_range.
-        return QString::fromUtf8(error.what());
+        return withParseContext(QString::fromUtf8(error.what()), bytes, lastName);
     } catch (const TooDeep&) {
-        return QStringLiteral("the JSON is nested deeper than %1 levels").arg(kMaxDepth);
+        const QString reason =
+            QStringLiteral("the JSON is nested deeper than %1 levels").arg(kMaxDepth);
+        return withParseContext(reason, bytes, lastName);
     }
 }
 
@@ -113,11 +176,17 @@
         const std::string text = body.dump();
         return {QByteArray(text.data(), static_cast<qsizetype>(text.size())), {}};
     } catch (const Json::exception& error) {
-        return {std::nullopt, QString::fromUtf8(error.what())};
+        // nlohmann's index counts from the start of one string, and it does not say which.
+        QString reason = QString::fromUtf8(error.what());
+        if (const std::optional<QString> place = placeOfBadText(body)) {
+            reason = QStringLiteral("%1 (at body%2)").arg(reason, *place);
+        }
+        return {std::nullopt, reason};
     }
 }
 
 QString describe(const Json& value) {
-    // Answers were parsed from valid UTF-8, so this cannot throw on them.
+    // Answers were parsed from valid UTF-8, but a name quoted in an encoding error may not be:
+    // its bad bytes are replaced, so this cannot throw on either.
     return fromUtf8(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
